After a waiter is removed or given other permissions, the success message appears while the staff list still holds the old entry. If the reload that follows fails, the removed account or the old permissions stay there. Loads can also overlap: an older answer arriving last overwrites a newer list, and the first load to end clears the loading state while another still runs.

The list should show an accepted removal or permission change at once and keep it through a failed reload or a late answer. The loading state should follow the load started last.

At present `send()` treats a successful write as a matter for the user and the server only. It hides the busy indicator, shows the success text, possibly starts the permission sync, and then spawns `fetchWaiters()`. Nothing between the answer and that reload touches `_waiters`, so the controller knows that an account is gone while it still publishes a list that contains it.

Usually the gap lasts for one request. It becomes lasting when the reload fails, because a failure goes to the error handler and `_waiters` keeps its value. With `w1` and `w2` listed, an accepted `deleteWaiter("w2")` followed by a failed reload leaves both accounts in the list, just after the message that the waiter was removed. With the new lines, `w2` leaves the list before that message is shown, and a failed reload leaves only `w1`.

Old permissions do more harm than a cosmetic delay. `updateWaiter()` sends permissions with every edit, whatever else changed. The edit screen is probably filled from the listed account, so opening it on a stale entry and correcting only the mobile number could send the old permissions back and silently undo the previous change. That makes permissions worth showing immediately.

The second weakness is in `fetchWaiters()` itself. It assigns `_waiters = accounts` whenever its own answer can be read, without asking whether another load has started or answered since. Loads do overlap: `onInit()` starts one, the desktop screen can start one, and each accepted write starts another. If I showed the write in the list and did nothing else, a load sent before the write could still bring the removed account back, so both parts belong together.

I considered simply dropping any answer that belongs to a load started before the write. That is shorter, but it throws away useful data: if the first load is still running when a write succeeds and the reload then fails, the list would stay empty although a good answer arrived. I prefer to keep the older answer and apply to it the changes accepted since its load started. Applying a change again does no harm, because an account that is already gone is not found, and permissions that already match are left alone.

Order among loads needs its own rule. Each load gets a number, and an answer is taken only if its number is not below that of the answer already shown. Suppose load 1 starts, `w2` is removed, and load 2 starts as the reload. If load 2 answers first with `w1`, the list shows number 2, and a late answer of `w1` and `w2` from load 1 is refused because 1 is below 2. Under the present lines that late answer would put `w2` back.

If load 2 fails in the same sequence, nothing has been shown yet, so load 1 is accepted. It started when no change had been noted, so the removal is applied to its answer and the list becomes `w1`. This is why I compare with the last answer shown and not with the last load started: a newer load that fails must not invalidate an older one that succeeds.

The loading flag has the same flaw. Today any load that ends sets `_isLoading` to false, even if a later one is still waiting. I let only the load started last clear it. A count of running loads would also work, but then a slow older request could keep the indicator on after the newest answer is in the list. After awaiting the most recent load, a caller therefore still finds the flag false.

The noted changes must not pile up. They matter only to loads that were already running when the change was accepted, so `note()` stores nothing when no load runs, and the store is emptied when the last running load ends. Because it is emptied only then, the position that each load remembers stays valid for its whole life.

All this needs state per controller, and the class declaration stays as it is. I keep the state in this source file, in a map keyed by the controller, and erase the entry on `destroyed`, so that a new controller at the same address starts clean. I use `std::unordered_map` because references to its elements survive a rehash. The map is allocated once and never freed on purpose, since a controller held by a registry may be destroyed after ordinary static objects. After each wait the `QPointer` is still checked before that state is looked up.

In `send()`, the `Write` already says enough. Only edits and removals carry an `accountId`, and of these only an edit carries `permissions`, so an account without permissions is a removal. The name and mobile of an edit exist only inside the body, which has been moved into the request by then, so they continue to arrive with the reload. A created account has no id yet and also continues to come from the reload; I do not want to invent an entry without an id.

I show the change before the busy indicator closes and before the message, so the two never contradict each other. One consequence is noticeable: `waitersChanged` can now fire before the awaiting caller gets its `true`. The delete dialog and the edit screen await these calls, so it still has to be checked that their coroutines survive a list rebuild at that moment. A slot could even destroy the controller, which is why the later reload tests `self` again.

An older answer may already contain a still newer permission change made on another device, and applying our change would briefly cover it. The reload started after our write repairs that when it succeeds, so I accept it. Error reporting stays unchanged: a failed load is still logged and handed to `ErrorHandler`, whether or not a newer one has answered. An unreadable body still leaves the accounts in place, and it does not count as a shown answer.

Tests should pin down four things. A removal followed by a failed reload leaves the account out of `waiters()`, and an update followed by a failed reload shows the new permissions. Two loads answered in reverse order end with the newer list, and `isLoading()` stays true until the newer one ends. A load started before a removal and answered after it, with the reload failing, must not bring the account back. Finally, a write for an account that is not listed should leave the list unchanged until the reload answers.

@@ -1,7 +1,9 @@
 /*
  * Lists, adds, edits and removes waiter accounts over HTTP. The three writes only fill in a Write
  * and pass it to send(), which checks the right, shows the busy indicator, sends the request,
- * reports the outcome and starts a reload through fetchWaiters(). An edit also brings the session
+ * shows a removal or new permissions in the list at once, reports the outcome and starts a reload
+ * through fetchWaiters(). Loads can overlap; ListLoads keeps a late answer from undoing a newer one
+ * or an accepted write. An edit also brings the session
  * and the stored profile up to date when the account is the signed-in one. A coroutine can resume
  * after the controller is destroyed, so data members are touched after a wait only behind a
  * QPointer check.
@@ -25,6 +27,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -65,11 +68,106 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// A write the backend accepted, as far as the list can show it without asking again.
+struct AcceptedChange {
+    QString accountId;
+    std::optional<UserPermissions> permissions; // none: the account was removed
+};
+
+// Brings `accounts` in line with an accepted change and tells whether that altered them. An account
+// that is not listed stays unlisted, since a change does not describe a whole account.
+bool applyChange(QList<WaiterModel> &accounts, const AcceptedChange &change)
+{
+    const auto listed = std::find_if(accounts.begin(), accounts.end(), [&](const WaiterModel &account) {
+        return account.id == change.accountId;
+    });
+    if (listed == accounts.end())
+        return false;
+    if (!change.permissions) {
+        accounts.erase(listed);
+        return true;
+    }
+    if (!(listed->permissions != *change.permissions))
+        return false;
+    listed->permissions = *change.permissions;
+    return true;
+}
+
+// The loads of one controller's list. They can overlap, because every accepted write starts one, and
+// their answers can arrive in any order. This decides which answer may be shown and adds to it the
+// changes that were accepted after its request had started.
+class ListLoads
+{
+public:
+    struct Load {
+        quint64 number;          // from 1, in the order of starting
+        qsizetype changesBefore; // how many noted changes were there when the load started
+    };
+
+    Load begin()
+    {
+        ++_running;
+        return Load{++_lastStarted, _changes.size()};
+    }
+
+    // False when the answer of a later load is already shown. Otherwise the answer counts as the
+    // shown one, and `accounts` gets the changes its request may have been too early for. Applying a
+    // change that the answer already contains does nothing.
+    bool accept(const Load &load, QList<WaiterModel> &accounts)
+    {
+        if (load.number < _lastShown)
+            return false;
+        _lastShown = load.number;
+        for (qsizetype i = load.changesBefore; i < _changes.size(); ++i)
+            applyChange(accounts, _changes.at(i));
+        return true;
+    }
+
+    // Keeps the change for the loads that are running now; a later load asks a backend that has it.
+    void note(const AcceptedChange &change)
+    {
+        if (_running > 0)
+            _changes.append(change);
+    }
+
+    // Ends a load, answered or failed. True when no other load has started after it.
+    bool end(const Load &load)
+    {
+        // Only here are changes dropped: a running load relies on their positions.
+        if (--_running == 0)
+            _changes.clear();
+        return load.number == _lastStarted;
+    }
+
+private:
+    quint64 _lastStarted = 0;
+    quint64 _lastShown = 0; // 0: no answer shown yet
+    int _running = 0;
+    QList<AcceptedChange> _changes; // in the order of their acceptance
+};
+
+// The loads of every living controller. The map is never freed, because a controller may be destroyed
+// after the static objects of this file.
+std::unordered_map<const QObject *, ListLoads> &allListLoads()
+{
+    static auto *const loads = new std::unordered_map<const QObject *, ListLoads>;
+    return *loads;
+}
+
+// Only for a controller that still exists: after a wait, check the QPointer first.
+ListLoads &listLoadsOf(const QObject *controller)
+{
+    return allListLoads()[controller];
+}
+
 } // namespace
 
 WaiterManagementController::WaiterManagementController(HttpClient *client, QObject *parent)
     : QObject(parent), _client(client ? client : &DioClient::instance().dio())
 {
+    // A later controller at the same address must not inherit the loads of this one.
+    const QObject *controller = this;
+    connect(this, &QObject::destroyed, [controller] { allListLoads().erase(controller); });
 }
 
 void WaiterManagementController::onInit()
@@ -116,6 +214,7 @@
         co_return;
     }
     QPointer<WaiterManagementController> self(this);
+    const ListLoads::Load load = listLoadsOf(this).begin();
     _isLoading = true;
     try {
         HttpClient *client = _client;
@@ -132,15 +231,18 @@
             const auto list = body->find("waiters");
             if (list != body->end() && !list->is_null())
                 json_rules::listOf(json_rules::record).read(JsonView(*list), accounts);
-            _waiters = accounts;
+            // An answer that a later load has overtaken is dropped; one that is only older than an
+            // accepted write is shown with that write applied.
+            if (listLoadsOf(this).accept(load, accounts))
+                _waiters = accounts;
         }
     } catch (...) {
         devLog(QStringLiteral("❌ fetchWaiters error: ") + exceptionText(std::current_exception()));
         ErrorHandler::handleError(std::current_exception());
     }
     // A failed request also arrives here without having passed the check above, so the controller
-    // is checked again.
-    if (self)
+    // is checked again. While a later load is running, the flag is left for that one to clear.
+    if (self && listLoadsOf(this).end(load))
         _isLoading = false;
 }
 
@@ -148,7 +250,8 @@
                                                            UserPermissions permissions)
 {
     // This write has no account id, so it goes to the collection's path, and no edited id or
-    // permissions, so send() starts no permission sync.
+    // permissions, so send() starts no permission sync. The new account enters the list with the
+    // reload, which brings its id.
     Json body{{"name", utf8(name)},
               {"mobile", utf8(mobile)},
               {"password", utf8(password)},
@@ -179,8 +282,8 @@
         body["mobile"] = utf8(mobile);
     if (!password.isEmpty())
         body["password"] = utf8(password);
-    // The id is given twice: first for the request's path, then as the edited account whose
-    // permissions are passed on after success.
+    // The id is given twice: first for the request's path and the account's entry in the list, then
+    // as the edited account whose permissions are passed on after success.
     Write write{"updateWaiter", QStringLiteral("Waiter updated successfully"), "PUT", id, std::move(body), id,
                 permissions};
     const bool done = co_await send(std::move(write));
@@ -189,6 +292,7 @@
 
 QCoro::Task<bool> WaiterManagementController::deleteWaiter(QString id)
 {
+    // An id without permissions makes send() take the account out of the list after success.
     Write write{"deleteWaiter", QStringLiteral("Waiter removed successfully"), "DELETE", id, {}, {}, {}};
     const bool done = co_await send(std::move(write));
     co_return done;
@@ -223,10 +327,21 @@
         ErrorHandler::handleError(std::current_exception());
         co_return false;
     }
+    // The list takes the change before the message, so that a success is never announced beside the
+    // old entry, and it keeps the change when the reload below fails. Only an edit and a removal name
+    // an account, and of these only the edit has permissions.
+    if (self && write.accountId) {
+        const AcceptedChange change{*write.accountId, write.permissions};
+        // A load that is already running may answer with the state before this write.
+        listLoadsOf(self.data()).note(change);
+        QList<WaiterModel> accounts = self->_waiters;
+        if (applyChange(accounts, change))
+            self->_waiters = accounts;
+    }
     feedback.hideBusy();
     feedback.showMessage(messageOf(body).value_or(write.successText));
     // Only updateWaiter() fills in both fields. The sync and the reload run on their own, so the
-    // caller can get its true before the list shows the change.
+    // caller can get its true before the list shows a new account or a changed name or mobile.
     if (write.editedId && write.permissions)
         GuardedZone::spawn(_syncWaiterPermissionsToOtherControllers(*write.editedId, *write.permissions));
     if (self)
